The cat window tests mostly check one influence at a time, so a regression in how influences combine could slip through. Please cover a window that is already running when its circumstances change: the presence mode switched while another application is in front, the user hiding her while she is already auto-hidden, onboarding finished behind another application, the cat sent to each of the four screen corners, the cat moved out from under a resting pointer, and reduced motion switched off again. Existing checks must stay as strict as they are, and production behaviour must not change.

The controller combines several inputs into one panel: the presence mode, the frontmost application, the user's show or hide choice, the onboarding flag, the cat's position and the pointer. These tests are good at showing that each input works alone. They say less about one input changing while another already holds the panel in a certain state, and an order-dependent bug would live there.

The level test shows the gap clearly. It switches the mode to `desktopLevel` and then to `floatAboveApps`, but the panel is visible throughout and no other application is involved. If a mode change updated the level and forgot to reconsider visibility, that test would still pass. A user who is tired of auto-hide would change the mode and still see no cat.

So I start from a panel that auto-hide has already hidden, change the mode and expect her back. Nothing but the settings change can cause the show, because the same application remains in front. I run this for both other modes, since `floatAboveApps` should bring her back at the floating level and `desktopLevel` at the desktop level. A fresh fixture per mode keeps the second case from inheriting the first one's state.

The way back needs more care. After switching to `autoHideWhenAppsActive` again I advance 2.1 seconds, because the runtime asks for the frontmost application no more often than every two seconds. Asserting right after the pending work would tie the test to whether a remembered answer is reused, which is not its subject. I also check the floating level only once she is visible again, so the test does not demand that a hidden panel already carries its next level.

The second combination is the user's own choice. Auto-hide and `setCompanionVisible(false)` both leave the panel hidden, and the danger is that lifting one also lifts the other. The test hides her through another application, then lets the user hide her too, and then brings "purlo" to the front. The scene must still report not visible and the panel must not have received a single show event. When the user wants her back she appears, and the whole sequence amounts to one hide and one show.

Counting events matters there. `isVisible()` read at the end cannot reveal a panel that flashed up and vanished again, whereas `WindowEvents` sees each show. It is already the tool these tests use for shows and moves, so I need no new observer.

Onboarding is the same kind of question from another side. The present check ends with the panel visible once onboarding completes. With auto-hide on and another application in front, completion removes one reason to hide her and leaves the other. I let 2.1 seconds pass after `completeOnboarding()`, expect her still hidden, and then expect her once "purlo" is frontmost. Had the controller treated completion as a command to show, the first expectation would fail.

For movement, the window so far has expectations for the top left and bottom right corners only. Each of those pins one value per axis, so the other two corners follow from the same arithmetic. With a 1440 by 900 screen, a margin of 8 and a panel of 160 by 204, the top right origin is (1272, 688) and the bottom left is (8, 8). Today a mix-up confined to `topRight` or `bottomLeft` would go unnoticed here; with all four in a table it fails with the corner's name in the trace.

I run the four corners through one window, in an order where each differs from the previous one, and expect exactly one move event per corner. Sending her to the corner where she already stands must add none, because the controller is meant to touch the panel only when something changes. I use the pending work instead of ticking, so no virtual time passes and her own wandering cannot interfere with the count.

The mouse case follows from movement. A hover can end because the pointer leaves her, but it can also end because she leaves the pointer. With her origin at (96, 120), a pointer at (170, 180) is 74 points right of and 60 points above the corner, which is on her body. After she goes to the bottom right her origin is (1272, 8), so the resting pointer is far away: the panel must ignore the mouse and `pointerHovering()` must become false, without any leave event.

The same offset from the new origin gives (1346, 68). Putting the pointer there should make the panel take the mouse again, and a fresh enter event should start a new hover. Checking both halves is worthwhile: a hit area left behind at the old position would fail the first half, and a panel that simply stopped accepting the mouse after a move would fail the second. I derive the point from `origin()` so that the intent, the same spot on her, is readable.

Reduced motion is currently checked only in the direction of switching it on. `refreshAppearance()` reads the setting again, so a version that could only ever switch it on would pass. I turn the fake back to false and expect the cat view to follow. I also check what the flag is for: a still cat has no `frameInterval()` and draws for time 0, and an interval exists again afterwards. I leave the interval's length alone, since it depends on her mood.

Two presence mode switches already repeat the same change and pending run, and the new mode test needs more of them. A small `switchTo` helper next to `frontmost` removes that repetition. It does exactly what the two blocks in the level test do, so those assertions keep their meaning and none is loosened. I considered extending `CompanionWindowFixture` instead, but only these tests need the helper, and a local function beside its sibling is enough.

I also considered adding the combinations as rows of the existing presence table. That table describes settled states, a mode and an application giving a visibility and a level, while the new cases are sequences, and columns for steps would make it harder to read. Separate tests with names that state the rule are clearer when one fails. For the other application I use an invented identifier, because all that matters is that it is neither "purlo" nor the file manager.

@@ -35,6 +35,12 @@
     window.harness.applications.application = FrontmostApplication{"App", std::move(identifier)};
     // The frontmost application is asked again after two seconds.
     window.tick(2.1);
+}
+
+void switchTo(CompanionWindowFixture& window, CompanionPresenceMode mode) {
+    // Only the pending work runs: the controller sees the new mode, and no virtual time passes.
+    window.harness.change([mode](PurloSettings& s) { s.companionPresenceMode = mode; });
+    window.harness.loop.runPending();
 }
 
 TEST(CompanionWindowController, PresenceModesSetTheLevelAndHideHerOnlyForOtherApplications) {
@@ -89,6 +95,52 @@
     EXPECT_EQ(window.hints.prepared.size(), 2u) << "and made ready for the desktop again";
 }
 
+TEST(CompanionWindowController, ChangingTheModeBehindAnotherApplicationShowsOrHidesHer) {
+    using enum CompanionPresenceMode;
+    const struct {
+        CompanionPresenceMode mode;
+        Level level;
+    } cases[] = {{floatAboveApps, Level::floating}, {desktopLevel, Level::desktop}};
+    for (const auto& [mode, level] : cases) {
+        SCOPED_TRACE(std::string(toString(mode)));
+        CompanionWindowFixture window(inMode(autoHideWhenAppsActive));
+        frontmost(window, "org.example.Editor");
+        ASSERT_FALSE(window.panel().isVisible());
+
+        // The editor stays in front, so only the new mode can bring her back.
+        switchTo(window, mode);
+        EXPECT_TRUE(window.panel().isVisible());
+        EXPECT_EQ(window.panel().level(), level);
+
+        switchTo(window, autoHideWhenAppsActive);
+        window.tick(2.1);
+        EXPECT_FALSE(window.panel().isVisible());
+        frontmost(window, "purlo");
+        EXPECT_TRUE(window.panel().isVisible());
+        EXPECT_EQ(window.panel().level(), Level::floating);
+    }
+}
+
+TEST(CompanionWindowController, ReturningDoesNotShowACatTheUserHasHidden) {
+    CompanionWindowFixture window(inMode(CompanionPresenceMode::autoHideWhenAppsActive));
+    WindowEvents events(window.panel());
+    // Two reasons hide her now: the editor in front and the user's own choice.
+    frontmost(window, "org.example.Editor");
+    window.runtime().setCompanionVisible(false);
+
+    // The return lifts only the first of them.
+    frontmost(window, "purlo");
+    EXPECT_FALSE(window.harness.scene().isVisible);
+    EXPECT_FALSE(window.panel().isVisible());
+    EXPECT_EQ(events.shows, 0) << "not even for a moment";
+
+    window.runtime().setCompanionVisible(true);
+    window.tick(2.1);
+    EXPECT_TRUE(window.panel().isVisible());
+    EXPECT_EQ(events.hides, 1);
+    EXPECT_EQ(events.shows, 1);
+}
+
 TEST(CompanionWindowController, SwitchingLevelsKeepsTheNativeWindow) {
     CompanionWindowFixture window;
     // The native id is read before any level change; the assert checks that building the panel
@@ -96,18 +148,14 @@
     const WId native = window.panel().winId();
     ASSERT_EQ(window.hints.prepared, std::vector<std::uint64_t>{native});
 
-    window.harness.change(
-        [](PurloSettings& s) { s.companionPresenceMode = CompanionPresenceMode::desktopLevel; });
-    window.harness.loop.runPending();
+    switchTo(window, CompanionPresenceMode::desktopLevel);
     EXPECT_EQ(window.panel().level(), Level::desktop);
     // The desktop level appears as Qt::WindowStaysOnBottomHint on the widget's flags; the floating
     // level is checked below on the QWindow handle's flags.
     EXPECT_TRUE(window.panel().windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_TRUE(window.panel().isVisible());
 
-    window.harness.change(
-        [](PurloSettings& s) { s.companionPresenceMode = CompanionPresenceMode::floatAboveApps; });
-    window.harness.loop.runPending();
+    switchTo(window, CompanionPresenceMode::floatAboveApps);
     EXPECT_EQ(window.panel().level(), Level::floating);
     EXPECT_TRUE(window.panel().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.panel().winId(), native) << "no new native window, so no flicker";
@@ -144,6 +192,20 @@
     EXPECT_TRUE(window.panel().isVisible());
 }
 
+TEST(CompanionWindowController, FinishingOnboardingBehindAnotherApplicationKeepsHerHidden) {
+    // Not onboarded, unlike the settings of inMode.
+    CompanionWindowFixture window{settingsWith([](PurloSettings& s) {
+        s.companionPresenceMode = CompanionPresenceMode::autoHideWhenAppsActive;
+    })};
+    frontmost(window, "org.example.Editor");
+    window.runtime().completeOnboarding();
+    window.tick(2.1);
+    EXPECT_FALSE(window.panel().isVisible()) << "the editor is still in front";
+
+    frontmost(window, "purlo");
+    EXPECT_TRUE(window.panel().isVisible());
+}
+
 TEST(CompanionWindowController, MovesThePanelOnlyWhenHerPositionChanges) {
     CompanionWindowFixture window;
     EXPECT_EQ(window.panel().origin(), (Point{96, 120}));
@@ -156,6 +218,35 @@
     window.tick(1);
     EXPECT_EQ(events.moves, 1);
     EXPECT_EQ(window.panel().origin(), (Point{8, 900 - 204 - 8}));
+}
+
+TEST(CompanionWindowController, FollowsHerToEveryCornerWithOneMoveEach) {
+    using enum CompanionScreenCorner;
+    // The screen is 1440 x 900, the panel 160 x 204 and the margin 8.
+    const struct {
+        CompanionScreenCorner corner;
+        Point origin;
+    } cases[] = {
+        {topLeft, {8, 900 - 204 - 8}},
+        {topRight, {1440 - 168, 900 - 204 - 8}},
+        {bottomLeft, {8, 8}},
+        {bottomRight, {1440 - 168, 8}},
+    };
+    CompanionWindowFixture window;
+    WindowEvents events(window.panel());
+    for (const auto& [corner, origin] : cases) {
+        SCOPED_TRACE(std::string(toString(corner)));
+        events.moves = 0;
+        window.runtime().moveCompanion(corner);
+        window.harness.loop.runPending();
+        EXPECT_EQ(window.panel().origin(), origin);
+        EXPECT_EQ(events.moves, 1);
+
+        // She already stands there, so the panel is left alone.
+        window.runtime().moveCompanion(corner);
+        window.harness.loop.runPending();
+        EXPECT_EQ(events.moves, 1);
+    }
 }
 
 TEST(CompanionWindowController, TakesTheMouseOnlyOverHerAndForgetsTheHoverWhenItCannot) {
@@ -199,6 +290,30 @@
     EXPECT_TRUE(view.pointerHovering()) << "the next arrival is a hover again";
 }
 
+TEST(CompanionWindowController, MovingHerAwayFromARestingPointerEndsTheHover) {
+    CompanionWindowFixture window;
+    CompanionView& view = window.controller->view();
+    window.harness.pointer.position = {170, 180}; // on her body
+    window.tick();
+    QEnterEvent enter(QPointF(80, 120), QPointF(80, 120), QPointF(170, 720));
+    QCoreApplication::sendEvent(&view.mouseLayer(), &enter);
+    ASSERT_TRUE(view.pointerHovering());
+
+    // This time she leaves the pointer, which stays where it is.
+    window.runtime().moveCompanion(CompanionScreenCorner::bottomRight);
+    window.tick();
+    EXPECT_TRUE(window.panel().ignoresMouseEvents());
+    EXPECT_FALSE(view.pointerHovering());
+
+    // The same spot on her body, seen from the panel's new origin.
+    const Point origin = window.panel().origin();
+    window.harness.pointer.position = {origin.x + 74, origin.y + 60};
+    window.tick();
+    EXPECT_FALSE(window.panel().ignoresMouseEvents());
+    QCoreApplication::sendEvent(&view.mouseLayer(), &enter);
+    EXPECT_TRUE(view.pointerHovering());
+}
+
 TEST(CompanionWindowController, TitleFollowsTheSanitisedName) {
     CompanionWindowFixture window;
     // With the default name the title is "Purlo".
@@ -223,7 +338,16 @@
     // The test calls refreshAppearance after changing the fake, and only then expects the cat view
     // to hold still.
     window.controller->refreshAppearance();
-    EXPECT_TRUE(window.controller->view().cat().reduceMotion());
+    const PixelCatView& cat = window.controller->view().cat();
+    EXPECT_TRUE(cat.reduceMotion());
+    // A still cat waits for no next frame, and her one picture is drawn for time 0.
+    EXPECT_FALSE(cat.frameInterval().has_value());
+    EXPECT_EQ(cat.frameTime(), 0);
+
+    window.harness.appearance.reducesMotion = false;
+    window.controller->refreshAppearance();
+    EXPECT_FALSE(cat.reduceMotion());
+    EXPECT_TRUE(cat.frameInterval().has_value()) << "she is animated again";
 }
 
 } // namespace
